The loopback device has a maximum packet size that can be set, but its rooms ignore it. A send longer than that limit reaches the other peers as a single oversized piece, so setting a small limit does nothing to exercise the joining of pieces on the receiving side.

Make room sends, whether to one player, to the host or to everyone else, arrive in order in pieces no longer than the sending device's limit. Well-formed packets must still come out whole. A limit of zero or less means no limit, and injected bytes must keep arriving exactly as given.

The room object is where a peer's bytes enter the simulated transport. Today `SendTo` and `SendToAll` both pass the caller's pointer and count straight to the hub's `SendPiece`, and `SendToHost` goes through `SendTo`. None of the three looks at the device's packet limit. The device does have one: it defaults to 1400, and `SetMaxPacketSize` changes it. The transport interface describes that number as the most bytes one send call of a room may carry, so the loopback advertises a limit that its rooms do not apply.

This matters because the loopback exists for tests, benchmarks and fuzzing. Someone who sets a small limit expects the receiver to get fragments, as it would from a transport with small datagrams. Fragments appear now only if the sending code does the cutting itself. The manager probably does that for its own packets, but a direct room send longer than the limit still arrives as one piece, and nothing in the behaviour hints that the setting was ignored.

Two responses to an oversized send are reasonable: drop it or cut it. The send functions return void, so a dropped send would be silent loss, and any existing code that sends more than the limit would stop working. Cutting loses nothing: the same bytes arrive in the same order, and the receiver already joins the pieces of each sender. I choose cutting, because it makes the limit real without turning a working send into a missing one.

The next question is where to cut. `SendPiece` in the hub receives a room serial and player ids, and the limit belongs to the sending device, so the hub would have to find that device among the members first. Cutting in the recipient's `QueuePiece` would be worse: it would apply the recipient's limit instead of the sender's, and it would also affect `Inject`, which calls `QueuePiece` directly. The room already holds `m_Device`, the sender's own device, so `SendTo` can read `GetMaxPacketSize` and call `SendPiece` once per piece.

`SendToAll` differs from `SendTo` only in passing `NO_PLAYER` as the target, and `SendPiece` already takes that value to mean everyone but the sender. I therefore let `SendToAll` call `SendTo` with `NO_PLAYER`, so the cutting stands in one place and `SendToHost` picks it up as well. The splitting itself goes into a small template, `CutIntoPieces`, beside `AppendBytes`. It takes the bytes, the count, the limit and a callable, and it knows nothing about rooms or hubs.

Take the default limit of 1400 and a `SendToAll` of 3000 bytes. At present `SendPiece` is called once with 3000, and each other member's queue gets one item of 3000 bytes. With the new code it is called three times, with 1400, 1400 and 200, and each open recipient gets those three items in that order. If the leading total says 3000 and the manager accepts a packet of that size, the receiver should still hand over one packet of 3000 bytes. A send of 1400 bytes or fewer stays a single call with the same count.

The boundaries need care. `SetMaxPacketSize` takes any `I32`, so the limit can be zero or negative; I treat both as no limit and pass the bytes as one piece, which also keeps the loop from never advancing. A send of zero bytes calls `SendPiece` once today, so the loop is a do-while that still makes one call with an empty piece. The pointer may be null in that case, and adding zero to a null pointer is valid in C++. With a limit of 2, a send of 5 bytes becomes 2, 2 and 1, so the first piece can be too short to hold the four-byte total. `Join` already asks for at least 4 bytes before it reads the total from a piece.

Cutting must not let a packet be split across two deliveries, because the device probably gives up on an unfinished packet once its queue has been delivered. It cannot: every piece is queued within the one `SendTo` call, before control returns to the pump. One difference does remain for an oversized send whose leading total is invalid. It used to reach the receive path as one block, and now its first piece is probably handed over alone and the next is read as a fresh start. That is how damaged data behaves on a fragmenting transport, and it should be refused either way.

`Inject` stays as it is. The fuzzer and the clock test use it to place bytes of their own choosing in a peer's queue, so cutting there would take away their control over piece boundaries. I say so in a comment above it, and the comment on `SendPiece` explains that the room has already applied the limit.

A test should set a small limit on the sender, send one valid packet longer than that limit through the room, pump the hub and check that the receiver gets it once and intact. The same check belongs on a send to one player and a send to the host. A limit of zero should also deliver the packet intact, and an injected packet longer than the limit should behave as it does now.

@@ -3,7 +3,9 @@
  * through a shared hub. A call such as JoinRoom changes the hub's records at once, while the
  * events and bytes it causes wait in the queues of the devices concerned. Pump then runs Deliver
  * on the devices, which passes events to the receiver and sends pieces through Join and HandOver
- * to the manager. Lobby and room objects keep a name or serial instead of a pointer to the hub's
+ * to the manager. A room cuts what it is given to send into pieces no longer than its device's
+ * GetMaxPacketSize, so a small limit makes the receiving side join packets from fragments.
+ * Lobby and room objects keep a name or serial instead of a pointer to the hub's
  * record, so a seat in a closed room turns invalid instead of dangling.
  */
 #include "engine/online/LoopbackNet.h"
@@ -25,6 +27,25 @@
 	if (!uiCount || !out.SetCount(at + uiCount))
 		return;
 	std::memcpy(out.m_pEntries + at, pBytes, uiCount);
+}
+
+// Calls send(pPiece, uiPieceCount) for the bytes in order, with no piece longer than iMaxPiece.
+// SetMaxPacketSize takes any value, so a limit of zero or less is read as no limit and the bytes
+// go as one piece. A zero count still makes one call with an empty piece, as a send without
+// cutting would.
+template <typename TSend>
+void CutIntoPieces(const void* pBytes, UI32 uiCount, I32 iMaxPiece, TSend send) {
+	const UI32 limit = iMaxPiece > 0 ? UI32(iMaxPiece) : uiCount;
+	const byte* pFrom = static_cast<const byte*>(pBytes);
+	UI32 left = uiCount;
+	// With a limit of 1400, 3000 bytes go as 1400, 1400 and 200. The limit is 0 only when the
+	// count is 0 too, so each further pass makes progress.
+	do {
+		const UI32 piece = left < limit ? left : limit;
+		send(pFrom, piece);
+		pFrom += piece;
+		left -= piece;
+	} while (left);
 }
 
 // A peer's login: valid until it is refused or the lobby goes.
@@ -113,15 +134,18 @@
 		return pRoom ? pRoom->m_uiHost : NO_PLAYER;
 	}
 	void SendTo(UI32 uiPlayerId, const void* pBytes, UI32 uiCount) override {
-		m_Device.GetHub().SendPiece(m_uiSerial, m_uiMyId, uiPlayerId, pBytes, uiCount);
+		// The limit is the sending device's own. All pieces are queued before this returns, so a
+		// recipient never delivers its queue with only some of them in it.
+		CutIntoPieces(pBytes, uiCount, m_Device.GetMaxPacketSize(), [&](const byte* pPiece, UI32 uiPiece) {
+			m_Device.GetHub().SendPiece(m_uiSerial, m_uiMyId, uiPlayerId, pPiece, uiPiece);
+		});
 	}
 	// If the room is gone the host id is NO_PLAYER, which SendPiece would read as everyone, but it
 	// finds no room first and drops the bytes. A host calling this reaches nobody, since the
 	// sender is skipped.
 	void SendToHost(const void* pBytes, UI32 uiCount) override { SendTo(GetHostPlayerId(), pBytes, uiCount); }
-	void SendToAll(const void* pBytes, UI32 uiCount) override {
-		m_Device.GetHub().SendPiece(m_uiSerial, m_uiMyId, NO_PLAYER, pBytes, uiCount);
-	}
+	// SendPiece takes NO_PLAYER as everyone but the sender.
+	void SendToAll(const void* pBytes, UI32 uiCount) override { SendTo(NO_PLAYER, pBytes, uiCount); }
 
 private:
 	// Looked up by serial on each use. A new room that reuses a closed room's name gets another
@@ -265,7 +289,8 @@
 	for (SJoin& join : m_aJoins)
 		if (join.m_uiSender == uiSender)
 			pJoin = &join;
-	// The usual case: one piece that is one whole packet, handed on as it is.
+	// The usual case: one piece that is one whole packet, handed on as it is. A packet longer than
+	// its sender's limit comes in several pieces and is put together further down.
 	if ((!pJoin || pJoin->m_aBytes.GetCount() == 0) && uiCount >= 4) {
 		// The total is little-endian and counts the whole packet, these four bytes included: 78 05
 		// 00 00 in hex is 0x578, or 1400. The test for at least 4 bytes above must come first, as
@@ -407,6 +432,8 @@
 	NotifyRoomListChanged(*pLobby);
 }
 
+// The bytes arrive as one piece whatever any device's limit: there is no sending device here, and
+// the caller decides where one piece ends and the next begins.
 void CLoopbackNetHub::Inject(CNetworkDeviceLoopback& to, UI32 uiSender, const void* pBytes, UI32 uiCount) {
 	to.QueuePiece(uiSender, pBytes, uiCount);
 }
@@ -564,7 +591,9 @@
 }
 
 // NO_PLAYER as the target means everyone but the sender; an id not in the room reaches nobody.
-// Each recipient's queue gets its own copy, so the caller may reuse its buffer on return.
+// Each recipient's queue gets its own copy, so the caller may reuse its buffer on return. The
+// size isn't checked here: the limit belongs to the sender's device, and the sender's room object
+// has already cut the bytes to it.
 void CLoopbackNetHub::SendPiece(UI32 uiSerial, UI32 uiFrom, UI32 uiTo, const void* pBytes, UI32 uiCount) {
 	const SRoom* pRoom = FindRoom(uiSerial);
 	if (!pRoom)
